Switching live mode off while the live worker is in the middle of a round does not stop it from treating that round as owed. If the round then fails, the user gets the "Target received wrong set" notice or a port notice, the log promises a next try, and the set is reported as pending, although live mode is already off. A round that ends unconfirmed after the switch should interrupt nobody and announce no retry; the log should still record it. A switch-off during the pause before a send should also take effect without waiting the pause out.

The worker's loop judges a finished round purely by what came back. `Receipt::Confirmed` leads to `settle()`, a busy line leads to a short wait, and everything else is handled as a failure that has to be reported and repeated. At no point in that judgement does it ask whether live mode is still on. `app_.liveTransfer()` is consulted right after the pause that precedes a send, but not after the round itself.

That gap matters because a round is long. By default the worker waits 1000 ms between the send and the receipt request, and an answer frame may take up to 10000 ms before it counts as missing. A user who switches live mode off, for example because loading a set requires it, can easily do so inside that window. The worker then finishes its round and reports on a set that nobody expects on the target any more.

Take a concrete case under the present lines. Live mode goes off during the receipt delay, the target then answers something other than a confirmation, and no notice has been given so far. `round.lineBusy` is false and `endpoint_.openFailures` is 0, so `onWrongSet_(kTextWrongSet)` runs and the user sees "Target received wrong set". With the default retry delay the log then says "Live set not confirmed, next try in 500 ms", `pending` becomes true and `tell(true)` reports a pending set.

None of that is right once live mode is off. No next try takes place, because the worker only sends while `liveTransfer()` is 1, so the log line is false. The pending report is probably withdrawn a moment later, when the next pass notices the switch, so the owner's display flickers. The notice is the worst of the three, since it interrupts the user over something they have just ended.

My remedy is to read the live state once when the round is over and let that one value, `off`, govern the whole judgement. A second value, `failed`, says that the receipt is not `Confirmed` and the line was not busy. Reporting comes first and depends on both values, and the choice of what happens next follows. Reading the flag only once keeps the two halves consistent: a switch that arrives between them cannot produce a notice together with a settled state.

With the new lines the same example goes differently. `off` and `failed` are both true and `openFailures` is 0, so the condition for `onWrongSet_` is not met and kTextWrongSet goes to the log as an ERR line. An ST line, "Live set not confirmed, live mode is off", follows it. Then `settle()` runs, so this round neither sets `pending` nor calls `tell(true)`. If the owner had already been told of a pending set, `settle()` should withdraw that report at the end of the round.

A busy line with live mode off needs no report at all. `failed` is false in that case, so nothing is logged, and `off` leads straight to `settle()` instead of to another try after `retryDelay`. With live mode still on, the busy branch does what it does today: it sets `pending` and computes `retryAt` from `retryDelay`. A confirmed round also settles as before, whatever the live state is.

I considered leaving out the receipt request altogether once live mode is off. It would free the line sooner, but the `Round` would then carry `Receipt::NoAnswer` without anything having been asked. If the user switched live mode on again before the loop looked at the result, that value would pass for a real failure and produce exactly the false notice I want to remove. Setting `lineBusy` instead would tell the round observer something untrue. So the request still goes out, and only the judgement of its result changes.

The receipt request can raise a notice of its own, though. If the send opened the port and the port is gone by the time of the receipt, `ShowCannotOpenPort` counts its first failure of the round and, unless `quiet` is set, tells the user. I therefore set `endpoint_.quiet` just before the request when live mode is off and no open failure has occurred in this round. The failure then goes through `LogCannotOpenPort`. If the send has already failed to open the port, the counter alone keeps the second failure quiet.

Forcing `quiet` has a consequence for `portTold`, which today becomes true on any open failure. Suppose live mode is off at the receipt request, the port cannot be opened, and live mode is on again when the round is judged. Setting `portTold` would then silence later tries although the user never saw a notice. The new expression `portTold || !endpoint_.quiet` keeps a notice already given and adds one only when the round was allowed to show it. In this case it stays false, so the next failure to open the port is told.

The pause before a send has a smaller version of the same fault. Its wait ends early only for `stop_`, so after a switch-off the worker sits out the rest of `options_.period`, 250 ms by default, before it looks at `liveTransfer()`. I let the predicate also become true when live mode is off, and check `stop_` separately afterwards. The model tells the worker of every switch of live mode, so the wait is woken in time, and the predicate only reads an atomic while the mutex is held.

Clearing `woken_` after a shortened pause is safe. It happens under the same lock as the predicate, so a switch back on that calls `Wake()` later sets the flag again and starts a new pass. If live mode is already on again when the check after the pause runs, the loop simply goes on to the send after a shorter pause. That costs at most some of the gathering of changes and loses none of them.

Two limits remain, and I accept them. An exchange under way is still completed, so a pending report made earlier can stay up until the round ends. Also, a switch off and on again that falls entirely between two looks at the flag goes unnoticed, and the round is then judged as it is today, which is reasonable because live mode is on. The round observer is still called for every round that reaches the judgement, with the same fields.

A test should hold an endpoint in the receipt delay, switch live mode off and let the target answer wrongly. It should expect no call of the wrong-set handler, no `true` from the pending observer, one ERR line with kTextWrongSet and the ST line that names live mode as off. A second case should make the port fail only at the receipt and expect a log entry without a notice. A third, with live mode left on, should still see the notice and the "next try in 500 ms" line.

@@ -8,7 +8,8 @@
 
 void CLiveWorker::QuietEndpoint::ShowCannotOpenPort() {
     // The send and the receipt request of one round both fail on a missing
-    // port: one notice is enough, and tries of a pending set give none.
+    // port: one notice is enough. Tries of a pending set give none, nor does
+    // a receipt request made after live mode was switched off.
     if (openFailures++ > 0 || quiet)
         inner_.LogCannotOpenPort();
     else
@@ -71,6 +72,11 @@
             return round;
     }
     if (!round.lineBusy) {
+        // Asked for even when live mode went off meanwhile: it may be on again
+        // when the answer is judged. A port that is gone by now is then only
+        // logged, as nobody waits for this set.
+        if (endpoint_.openFailures == 0 && app_.liveTransfer() != 1)
+            endpoint_.quiet = true;
         round.receipt = CheckLiveSetReceipt(endpoint_);
         round.lineBusy = round.receipt == Receipt::LineBusy;
     }
@@ -83,8 +89,9 @@
     auto message = std::make_unique<LiveMessage>();
     bool pending = false;      // the block as it stands must go out again
     bool toldPending = false;  // the observer heard that the target does not run it
-    bool wrongSetTold = false; // each kind of failure is told once until a set is confirmed
-    bool portTold = false;
+    // Each kind of failure is told once until a set is confirmed or live mode goes off.
+    bool wrongSetTold = false;
+    bool portTold = false; // by a notice: a failure that was only logged does not count
     std::chrono::milliseconds backoff = options_.retryDelay;
     std::chrono::steady_clock::time_point retryAt{};
     const auto tell = [&](bool now) {
@@ -125,7 +132,10 @@
             // Changes that follow within the pause go out with this one: a
             // drag is one send of its latest block, not one per step.
             std::unique_lock<std::mutex> lock(mutex_);
-            if (wake_.wait_for(lock, options_.period, [this] { return stop_; }))
+            // Switching live mode off ends the pause: there is nothing to gather for.
+            const auto ended = [this] { return stop_ || app_.liveTransfer() != 1; };
+            wake_.wait_for(lock, options_.period, ended);
+            if (stop_)
                 return;
             woken_ = false; // the changes of the pause are in this send
         }
@@ -142,7 +152,26 @@
             if (stop_)
                 return;
         }
-        if (round.receipt == Receipt::Confirmed) {
+        // Live mode may have gone off while the round ran. The set is then not
+        // owed to the target any more: a failure goes to the log, but it
+        // interrupts nobody and no further try follows. One look decides for
+        // the report and for what comes next.
+        const bool off = app_.liveTransfer() != 1;
+        const bool failed = round.receipt != Receipt::Confirmed && !round.lineBusy;
+        if (failed && endpoint_.openFailures > 0) {
+            // The port's notice said it all, if this round was allowed to give one.
+            portTold = portTold || !endpoint_.quiet;
+        } else if (failed) {
+            // The target answered something else, or nothing: it runs another set.
+            if (!off && !wrongSetTold && onWrongSet_)
+                onWrongSet_(kTextWrongSet);
+            else
+                endpoint_.AddLogLine(LogKind::ERR, std::string(kTextWrongSet));
+            wrongSetTold = true;
+        }
+        if (off && failed)
+            endpoint_.AddLogLine(LogKind::ST, "Live set not confirmed, live mode is off");
+        if (off || round.receipt == Receipt::Confirmed) {
             settle();
         } else if (round.lineBusy) {
             // A save, load or flash holds the line: that is no failure, and the
@@ -150,16 +179,6 @@
             pending = true;
             retryAt = std::chrono::steady_clock::now() + options_.retryDelay;
         } else {
-            if (endpoint_.openFailures > 0) {
-                portTold = true; // the port's notice said it all
-            } else {
-                // The target answered something else, or nothing: it runs another set.
-                if (!wrongSetTold && onWrongSet_)
-                    onWrongSet_(kTextWrongSet);
-                else
-                    endpoint_.AddLogLine(LogKind::ERR, std::string(kTextWrongSet));
-                wrongSetTold = true;
-            }
             endpoint_.AddLogLine(LogKind::ST, "Live set not confirmed, next try in " +
                                                   std::to_string(backoff.count()) + " ms");
             pending = true;
